With debug logging on, a worker log that cannot be written breaks the job monitor's endings. On a server shutdown, a cancel or a time-out, the acknowledgement or the time-out message is not sent. If the error entry then fails too, the process does not end either, and the COBOL program runs on unsupervised. These endings must send their message and end the process even when the log fails.

In all three endings the monitor first calls begin_ending(), then writes a debug entry with note(), and only then sends SHUTDOWN_ACK, CANCEL_ACK or TIMEDOUT. WorkerLog lets a failure to write its file pass out to the caller, so on a full disk note() probably throws at that point and the send after it is skipped. The exception reaches the catch block in monitor_function(), which tries to log "Error in monitor_function() thread:". If that fails as well, the thread returns before it reaches end_process_(). The comment there says that the worker goes on, which is reasonable for an ordinary failure but wrong once shutdown is set. These entries use LogOptions::debug_only(), so the trouble needs vnl_debug to be on.

Take a call with a limit of 0.2 whose starttime is 100.0, tested at 100.3, with a log file that cannot be written. Today 100.3 > 100.2 holds, "Process timedout" fails, TIMEDOUT is not sent, the error entry fails too and the thread returns. The server hears nothing, and the call that exceeded its limit keeps running with no monitor. With the change, the entry still fails, but TIMEDOUT goes out, the failure then reaches the same catch block, and the thread goes on to end_process_(). A cancel under the same conditions gets CANCEL_ACK and the same end.

I put the order "try the entry, send, then pass the failure on" into one small function that the three endings share. It takes the channel as a pointer, because the time-out also has to work without a channel. Swapping the two statements would be shorter, but then a server that has just received the acknowledgement could look at the log before the entry is there. Simply swallowing the failure would also work, but rethrowing it after the send keeps the error entry with its trace whenever the log can take that entry. If the send itself throws, that failure passes out instead of the log's, which is acceptable because it is the more important of the two.

In monitor_function() the early return now applies only while shutdown is not set. During an ending the code falls through, sets do_log to false and leaves the loop, since the loop condition tests shutdown. The exit note after the loop has its own try block, so a failing log cannot stop the thread there either. A monitor whose log fails outside an ending still gives up as before, and the ping branch keeps its present order.

A test should give the log a path that cannot be written, turn vnl_debug on, and run a shutdown, a cancel and a time-out. Each should deliver its message to the server end and call the end-process function once. A time-out with a null channel should call that function too. A NaN limit with the same broken log should still end the thread without calling it, which pins the case where the worker goes on.

@@ -51,6 +51,20 @@
 
 void send_and_wait(WorkerContext& channel, std::string message) {
   if (auto tracker = channel.send(std::move(message), 0, true)) tracker->wait();
+}
+
+// The last message of an ending, after its log entry: it goes out even when
+// `write_entry` fails. That failure passes out once the message is sent.
+template <typename WriteEntry>
+void send_last(WorkerContext* channel, std::string_view message, WriteEntry write_entry) {
+  std::exception_ptr failure;
+  try {
+    write_entry();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (channel != nullptr) send_and_wait(*channel, std::string(message));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -171,12 +185,12 @@
   if (!message || message->empty()) return;
   if (proto::is_shutdown(*message)) {
     begin_ending();
-    note({"Server shutdown"}, LogOptions::debug_only());
-    send_and_wait(*channel_, std::string(proto::SHUTDOWN_ACK));
+    send_last(channel_, proto::SHUTDOWN_ACK,
+              [this] { note({"Server shutdown"}, LogOptions::debug_only()); });
   } else if (proto::is_cancel(*message)) {
     begin_ending();
-    note({"Program cancelled"}, LogOptions::debug_only());
-    send_and_wait(*channel_, std::string(proto::CANCEL_ACK));
+    send_last(channel_, proto::CANCEL_ACK,
+              [this] { note({"Program cancelled"}, LogOptions::debug_only()); });
   } else if (proto::is_ping(*message)) {
     note({"Received ping from server"}, LogOptions::debug_only());
     if (auto tracker = channel_->send(std::string(proto::PONG), 0, true)) tracker->wait(1.0);
@@ -204,8 +218,8 @@
   if (std::isnan(limit)) throw type_error("the time limit of the call is not a number");
   if (limit != 0 && wall_clock_now() > starttime.load() + limit) {
     begin_ending();
-    note({"Process timedout"}, LogOptions::debug_only());
-    if (channel_ != nullptr) send_and_wait(*channel_, std::string(proto::TIMEDOUT));
+    send_last(channel_, proto::TIMEDOUT,
+              [this] { note({"Process timedout"}, LogOptions::debug_only()); });
     return;
   }
 
@@ -232,7 +246,9 @@
         try {
           note({"Error in monitor_function() thread:"}, LogOptions::with_trace());
         } catch (...) {
-          return;  // the log itself fails: this thread gives up, the worker goes on
+          // The log itself fails: this thread gives up, the worker goes on.
+          // Not so once the process is ending: then it still has to end.
+          if (!shutdown) return;
         }
         do_log = false;
       }
